The float image conversion entries repeat the same control flow. `image_convert` sets and restores the MXCSR rounding field in two branches. `qe_vxaiConvert_32f8u_AC4R` has its own copy of the argument checks, the mode test, the row merging and both set/restore pairs, only because its kernel for modes 0 and 1 takes a whole region. A change to the rounding rules therefore has to be made in several spots that can drift apart. The entries at every level should share one implementation, with results, status codes, kernel calls and MXCSR handling as they are today.

The entries here do one job in two variants. For `VXA_ROUND_NEAREST` and `VXA_ROUND_ZERO` they put the matching value in the MXCSR rounding field and call a kernel that converts under it. For any other `roundMode` they set round toward zero and call a finishing kernel. `image_convert` does this for the entries of the non-AVX block, and `qe_vxaiConvert_32f8u_AC4R` does it again in its own body.

Inside `image_convert` the logic is already harder to read than it needs to be. `byMode` is tested twice, once to set the rounding field before the merge and once to choose the kernel. `saved` starts at zero and is filled in one of two spots. The non-mode branch then spells out `kRcZero` in its set and restore, although `want` already holds `kRcZero` for every mode except nearest. So two set/restore pairs exist where one would do.

The AVX entry repeats all of it: the call to `image_checks`, the two-way mode test, the `want` expression, two more set/restore pairs and the merge block that multiplies `n` by `rows`. Nothing in that body is specific to AVX except the two kernels it names. If somebody adjusts the restore condition or the merge rule in `image_convert`, the AVX copy keeps the old behaviour and nothing in the compiler points it out.

The copy exists because of a difference in kernel shape. The row kernels take a source, a destination and a count, and `run_rows` feeds them. `qe_owniConvert_32f8uA_AVX` takes both steps, the `VxaiSize` and the channel count, and walks the rows itself. `image_convert` always goes through `run_rows`, so it has no way to call such a kernel.

The signature alone tells the two shapes apart, so I let it choose. Two overloads of a `convert_region` template take a function pointer: one accepts the three-argument row kernel, merges contiguous rows and calls `run_rows`; the other accepts the region form and makes exactly one call. `image_convert` then calls `convert_region` with whichever kernel the mode selects and does not need to know its shape.

One alternative is a flag or an `if constexpr` with `std::is_invocable_v` inside `image_convert`. That works, but it puts the shape question back into the function whose only concern should be the rounding mode. Another is to wrap the region converter so that it looks like a row kernel. I reject that because the comment above the AVX entry says one call and no merging, and a wrapper driven by rows would change the sequence of calls that the converter receives.

For the rounding field I use a small scope class, `ImageRcScope`. Its constructor calls `vxa_set_rc_ssx` and keeps the returned value. Its destructor calls `vxa_set_cw_ssx` only if the saved field differs from the one requested. That condition has to stay exactly as it is: when the caller is already in the wanted mode, the present code does not write the saved value back, so anything the kernels leave in MXCSR remains there. An unconditional restore would look tidier but would change what the caller finds in its flags. The `Image` prefix is deliberate, because the `cvt` namespace is probably shared with the other conversion sources of a level, and a generic class name could collide there.

Order matters too. `image_checks` must run before the scope object is created, so that a null pointer, a bad size or a bad step still returns without touching MXCSR. The merge is pure integer arithmetic on `n` and `rows`, so it makes no difference whether it happens before or after the rounding field is set. Today it happens after the set for modes 0 and 1 and before it for the others, and under the scope it is always after.

Using function pointers has a consequence for the entries. The lambdas around the `_QA` kernels do nothing except convert the `int` count to `Vxa32u`, and a lambda does not deduce against a function-pointer parameter. I make `run` take the kernel's count type as a template parameter `C` and pass `C(c)`, so those kernels can be named directly. The cap of `kMaxRun` on each piece is unchanged, so the same values reach the kernels. The C1R finisher really needs its lambda, because it supplies a scale factor of 0. It becomes a pointer through a unary plus.

Take the AVX entry with a region 5 pixels wide and 2 high, `dstStep` 24 and `roundMode` 7. Today the mode test fails and `n` is 20. The rows do not merge, since a merge needs `dstStep` to equal the 20 bytes of a row. `run_rows` then calls `qe_ownvxasCnvrtFin_32f8uA_AVX` twice with count 20 under `kRcZero`. With the shared body the scope requests `kRcZero`, because the mode is not nearest, `finKernel` is chosen, and the row overload computes the same `n` of 20 and the same two calls.

With `roundMode` equal to `VXA_ROUND_NEAREST` on the same region, today's AVX code requests a field of 0, makes one call to `qe_owniConvert_32f8uA_AVX` with 4 channels and restores if the caller's field was not 0. Afterwards the scope requests 0, the region overload makes that one call with the same six arguments, and the destructor applies the same test. If the caller was rounding toward zero, its whole saved MXCSR comes back in both versions.

Overload resolution is the part that could go wrong silently, so I check it by shape. A three-parameter pointer cannot match the six-parameter form, nor the reverse, so exactly one overload is viable for each kernel. `D` is deduced both from the destination pointer and from the kernel's own parameter, which means that naming a 16u kernel in an 8u entry fails to compile. The lambdas gave a similar guarantee through their parameter types, so nothing is lost there.

The comment at the top of the source says that modes 0 and 1 run around the row kernels, which already leaves out the AVX region converter. Since both now go through the same function, I mention the converter there. The exported names and parameter lists stay as they are, so the declarations in the public header still match and callers need no change.

A test should pin the observable contract at each level. It should run modes 0, 1 and one other value over both a contiguous and a padded region, compare the output with a per-pixel reference and check that alpha bytes and row padding are untouched. It should also start from each of the four rounding fields and check that the field is the same on return, including after the -8, -6 and -14 error returns. An image of height 1 is worth including, because merging then leaves `n` and `rows` unchanged.

@@ -1,7 +1,8 @@
 // Image conversion entries, float to 8u, 16u or 16s: rounding modes 0 and 1
-// by the MXCSR rounding field around the row kernels, any other mode half away
-// from zero through the finishing kernels under round toward zero. Also the
-// four-channel half-away finishing kernels, channel 3 kept.
+// by the MXCSR rounding field around the row kernels or the AVX region
+// converter, any other mode half away from zero through the finishing kernels
+// under round toward zero. Also the four-channel half-away finishing kernels,
+// channel 3 kept.
 #include "common/checks.h"
 #include "convert/cvt_common.h"
 #include "vxakit/convert.h"
@@ -59,12 +60,12 @@
 // ---- entries ----
 
 // Calls kernel(src, dst, count) over a run of n elements in pieces that fit
-// the kernels' signed 32-bit count.
-template <class D, class K>
-inline void run(const float* s, D* d, int64_t n, K kernel) {
+// a signed 32-bit count, passed in the count type C the kernel declares.
+template <class D, class C>
+inline void run(const float* s, D* d, int64_t n, void (*kernel)(const float*, D*, C)) {
   for (int64_t off = 0; off < n; off += kMaxRun) {
     const int64_t c = n - off < kMaxRun ? n - off : kMaxRun;
-    kernel(s + off, d + off, int(c));
+    kernel(s + off, d + off, C(c));
   }
 }
 
@@ -83,6 +84,28 @@
          int64_t(dstStep) == rowElems * int64_t(sizeof(D));
 }
 
+// Converts a region with a row kernel: one run when the images merge, else
+// one run per row.
+template <class D, class C>
+inline void convert_region(const float* s, int srcStep, D* d, int dstStep, VxaiSize roi,
+                           int channels, void (*kernel)(const float*, D*, C)) {
+  int64_t n = int64_t(roi.width) * channels, rows = roi.height;
+  if (rows_merge<D>(srcStep, dstStep, n)) {
+    n *= rows;
+    rows = 1;
+  }
+  run_rows(s, srcStep, d, dstStep, n, rows, kernel);
+}
+
+// Converts a region with a region converter: one call and no merging, the
+// converter walks the rows itself.
+template <class D>
+inline void convert_region(const float* s, int srcStep, D* d, int dstStep, VxaiSize roi,
+                           int channels,
+                           void (*kernel)(const float*, int, D*, int, VxaiSize, int)) {
+  kernel(s, srcStep, d, dstStep, roi, channels);
+}
+
 inline VxaStatus image_checks(const void* s, int srcStep, const void* d, int dstStep,
                               VxaiSize roi) {
   if (s == nullptr || d == nullptr) return vxaStsNullPtrErr;
@@ -91,27 +114,35 @@
   return vxaStsNoErr;
 }
 
-template <class D, class RowKernel, class FinKernel>
+// Holds the MXCSR rounding field at rc for its lifetime. The caller's MXCSR is
+// written back only if its rounding field was another one; otherwise whatever
+// the kernels left in MXCSR stays.
+class ImageRcScope {
+ public:
+  explicit ImageRcScope(uint32_t rc) : rc_(rc), saved_(vxa_set_rc_ssx(rc)) {}
+  ~ImageRcScope() {
+    if ((saved_ & kRcField) != rc_) vxa_set_cw_ssx(saved_);
+  }
+  ImageRcScope(const ImageRcScope&) = delete;
+  ImageRcScope& operator=(const ImageRcScope&) = delete;
+
+ private:
+  const uint32_t rc_;
+  const uint32_t saved_;
+};
+
+// The body of every entry. modeKernel serves modes 0 and 1, finKernel any
+// other mode; each is a row kernel or a region converter (convert_region).
+template <class D, class ModeKernel, class FinKernel>
 VxaStatus image_convert(const float* pSrc, int srcStep, D* pDst, int dstStep, VxaiSize roi,
-                        int roundMode, int channels, RowKernel rowKernel, FinKernel finKernel) {
+                        int roundMode, int channels, ModeKernel modeKernel, FinKernel finKernel) {
   if (VxaStatus st = image_checks(pSrc, srcStep, pDst, dstStep, roi)) return st;
-  int64_t n = int64_t(roi.width) * channels, rows = roi.height;
-  const bool byMode = roundMode == VXA_ROUND_NEAREST || roundMode == VXA_ROUND_ZERO;
-  const uint32_t want = roundMode == VXA_ROUND_NEAREST ? 0u : kRcZero;
-  uint32_t saved = 0;
-  if (byMode) saved = vxa_set_rc_ssx(want);
-  if (rows_merge<D>(srcStep, dstStep, n)) {
-    n *= rows;
-    rows = 1;
-  }
-  if (byMode) {
-    run_rows(pSrc, srcStep, pDst, dstStep, n, rows, rowKernel);
-    if ((saved & kRcField) != want) vxa_set_cw_ssx(saved);
-  } else {
-    saved = vxa_set_rc_ssx(kRcZero);
-    run_rows(pSrc, srcStep, pDst, dstStep, n, rows, finKernel);
-    if ((saved & kRcField) != kRcZero) vxa_set_cw_ssx(saved);
-  }
+  // The finishing kernels need round toward zero just as mode 0 does.
+  const ImageRcScope rc(roundMode == VXA_ROUND_NEAREST ? 0u : kRcZero);
+  if (roundMode == VXA_ROUND_NEAREST || roundMode == VXA_ROUND_ZERO)
+    convert_region(pSrc, srcStep, pDst, dstStep, roi, channels, modeKernel);
+  else
+    convert_region(pSrc, srcStep, pDst, dstStep, roi, channels, finKernel);
   return vxaStsNoErr;
 }
 
@@ -139,28 +170,28 @@
                                                 int dstStep, VxaiSize roiSize, int roundMode) {
   return image_convert(
       pSrc, srcStep, pDst, dstStep, roiSize, roundMode, 1,
-      [](const float* s, Vxa8u* d, int c) { VXA_LEVEL_NAME(owniConvert_32f8u_QA)(s, d, Vxa32u(c)); },
-      [](const float* s, Vxa8u* d, int c) { VXA_LEVEL_NAME(ownvxasCnvrtFin_32f8u_Sfs)(s, d, c, 0); });
+      VXA_LEVEL_NAME(owniConvert_32f8u_QA),
+      +[](const float* s, Vxa8u* d, int c) { VXA_LEVEL_NAME(ownvxasCnvrtFin_32f8u_Sfs)(s, d, c, 0); });
 }
 VxaStatus VXA_LEVEL_NAME(vxaiConvert_32f8u_AC4R)(const Vxa32f* pSrc, int srcStep, Vxa8u* pDst,
                                                  int dstStep, VxaiSize roiSize, int roundMode) {
   return image_convert(
       pSrc, srcStep, pDst, dstStep, roiSize, roundMode, 4,
-      [](const float* s, Vxa8u* d, int c) { VXA_LEVEL_NAME(owniConvert_32f8u_AC4_QA)(s, d, Vxa32u(c)); },
+      VXA_LEVEL_NAME(owniConvert_32f8u_AC4_QA),
       VXA_LEVEL_NAME(owniConvertFin_32f8u_AC4));
 }
 VxaStatus VXA_LEVEL_NAME(vxaiConvert_32f16u_AC4R)(const Vxa32f* pSrc, int srcStep, Vxa16u* pDst,
                                                   int dstStep, VxaiSize roiSize, int roundMode) {
   return image_convert(
       pSrc, srcStep, pDst, dstStep, roiSize, roundMode, 4,
-      [](const float* s, Vxa16u* d, int c) { VXA_LEVEL_NAME(owniConvert_32f16u_AC4_QA)(s, d, Vxa32u(c)); },
+      VXA_LEVEL_NAME(owniConvert_32f16u_AC4_QA),
       VXA_LEVEL_NAME(owniConvertFin_32f16u_AC4));
 }
 VxaStatus VXA_LEVEL_NAME(vxaiConvert_32f16s_AC4R)(const Vxa32f* pSrc, int srcStep, Vxa16s* pDst,
                                                   int dstStep, VxaiSize roiSize, int roundMode) {
   return image_convert(
       pSrc, srcStep, pDst, dstStep, roiSize, roundMode, 4,
-      [](const float* s, Vxa16s* d, int c) { VXA_LEVEL_NAME(owniConvert_32f16s_AC4_QA)(s, d, Vxa32u(c)); },
+      VXA_LEVEL_NAME(owniConvert_32f16s_AC4_QA),
       VXA_LEVEL_NAME(owniConvertFin_32f16s_AC4));
 }
 #endif
@@ -170,23 +201,8 @@
 // mode: the alpha-keeping finisher per run, under round toward zero.
 VxaStatus qe_vxaiConvert_32f8u_AC4R(const Vxa32f* pSrc, int srcStep, Vxa8u* pDst, int dstStep,
                                     VxaiSize roiSize, int roundMode) {
-  if (VxaStatus st = image_checks(pSrc, srcStep, pDst, dstStep, roiSize)) return st;
-  if (roundMode == VXA_ROUND_NEAREST || roundMode == VXA_ROUND_ZERO) {
-    const uint32_t want = roundMode == VXA_ROUND_NEAREST ? 0u : kRcZero;
-    const uint32_t saved = vxa_set_rc_ssx(want);
-    qe_owniConvert_32f8uA_AVX(pSrc, srcStep, pDst, dstStep, roiSize, 4);
-    if ((saved & kRcField) != want) vxa_set_cw_ssx(saved);
-    return vxaStsNoErr;
-  }
-  int64_t n = int64_t(roiSize.width) * 4, rows = roiSize.height;
-  if (rows_merge<Vxa8u>(srcStep, dstStep, n)) {
-    n *= rows;
-    rows = 1;
-  }
-  const uint32_t saved = vxa_set_rc_ssx(kRcZero);
-  run_rows(pSrc, srcStep, pDst, dstStep, n, rows, qe_ownvxasCnvrtFin_32f8uA_AVX);
-  if ((saved & kRcField) != kRcZero) vxa_set_cw_ssx(saved);
-  return vxaStsNoErr;
+  return image_convert(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, 4,
+                       qe_owniConvert_32f8uA_AVX, qe_ownvxasCnvrtFin_32f8uA_AVX);
 }
 #endif
 }
